The string tests install caller-supplied converters only for bytes coming into a string. Converters for the other direction, which SetConverters also accepts, have no coverage, so a break in how size queries, C-string output or Pascal output use them would go unnoticed. Please cover outgoing converters: the reported size, the bytes written, the too-small case with and without throwing, and the return to built-in behaviour after a reset. Also check that replacing one direction leaves the other on its built-in conversion, because callers may install just one side.

SetConverters takes four hooks: a size hook and a conversion hook for bytes becoming units, and the same pair for units becoming bytes. In HookErrorsAreThrown, the call is SetConverters(nullptr, failing, nullptr, nullptr), so the third and fourth arguments are null and only the incoming side is replaced. The test before it ends by checking that AssignMultibyte turns "z" into u"zzz", which again concerns incoming bytes. Nothing here gives the outgoing pair a function of our own, although MultibyteSize, ToMultibyte and ToPascal all produce code-page output.

That leaves two ways to break the library quietly. An outgoing hook could be ignored, or its result could be mishandled, for example by counting the NUL twice. Alternatively, installing one direction could disturb the other. The header says that a null argument restores that particular built-in, so the independence of the two sides is a promise I can test.

I want an outgoing converter whose output cannot be mistaken for the built-in result. Writing every unit as two equal bytes does that, even for plain ASCII. The size hook, twiceSize, reports unitCount * 2. The conversion hook, twice, returns kBufferTooSmall when byteCapacity is below that number, and otherwise fills the bytes and stores the count through written. Reusing failing is not possible, because its signature is for incoming bytes. An outgoing hook that always refuses would also be a weaker choice: the header spells out what happens when the text does not fit, but it does not say as clearly what ToMultibyte does with other errors, so I leave that case alone.

With twiceSize and twice installed, the text u"ab" becomes "aabb". MultibyteSize is the byte count plus 1, so it must answer 5. ToMultibyte with capacity 5 returns 4 and leaves "aabb" followed by a NUL. Under the built-in ANSI conversion the same text has a size of 3, and I check that value after all four hooks are reset to nullptr, so the test shows both that the hooks took effect and that they went away.

Capacity 4 is the boundary worth pinning down. The four bytes alone would fit, but there is no room for the NUL. With the throw flag set, the code must be kBufferTooSmall. Without it, ToMultibyte returns 0 and leaves an empty string, so buffer[0] is '\0'. Both outcomes follow from the contract in the header, and a custom converter should not change them.

ToPascal deserves its own check because its output has a different shape: a count byte and then the bytes, with no NUL. For u"ab" I expect a count byte of 4 followed by "aabb". I compare the count byte separately from the text, because a literal such as "\x04aabb" would be read as one long hex escape. I give the call the full eight-byte array, since the capacity boundary is already covered through ToMultibyte.

For independence I check both directions. While only the outgoing hooks are installed, AssignMultibyte on "ab" must still give u"ab". In the growth test, the string that already holds u"zzz" is written out with ToMultibyte and must give exactly three bytes, because no outgoing hook is installed there. In HookErrorsAreThrown, MultibyteSize of u"abc" must be 4 even while failing refuses every incoming conversion. These two checks fit best in the existing tests, where the one-sided setup is already in place.

HookGuard already resets all four converters in its destructor, so the new test uses it and needs no cleanup code of its own. The explicit reset at the end of that test is there only so the built-in size can be checked afterwards. The existing expectations keep their values. I do not assert UsingBuiltInConverters while only the outgoing side is replaced, because the header does not say whether one replaced direction is enough to make it false.

@@ -421,6 +421,19 @@
   return static_cast<int>(KlErrException::kConversionFailed);
 }
 
+// Hooks for the other direction: every unit becomes two equal bytes, which no built-in conversion
+// does, so the output shows which converter ran.
+int twiceSize(const char16_t*, int unitCount, int* byteCount, const int*) {
+  *byteCount = unitCount * 2;
+  return 0;
+}
+int twice(const char16_t* units, int unitCount, char* bytes, int byteCapacity, int* written, const int*) {
+  if (byteCapacity < unitCount * 2) return static_cast<int>(KlErrException::kBufferTooSmall);
+  for (int i = 0; i < unitCount; ++i) bytes[2 * i] = bytes[2 * i + 1] = static_cast<char>(units[i]);
+  *written = unitCount * 2;
+  return 0;
+}
+
 // Restores the built-in converters when the test ends, even if an ASSERT returns early.
 struct HookGuard {
   ~HookGuard() { vandrel::SetConverters(nullptr, nullptr, nullptr, nullptr); }
@@ -444,11 +457,17 @@
   LoquaryString s;
   s.AssignMultibyte("z", nullptr);
   EXPECT_EQ(text(s), u"zzz");
+  // No outgoing hook is installed, so the three units come out as three bytes.
+  char bytes[4];
+  EXPECT_EQ(s.ToMultibyte(bytes, sizeof bytes, true, nullptr), 3u);
+  EXPECT_EQ(std::string(bytes, 3), "zzz");
 }
 
 TEST(LoquaryString, HookErrorsAreThrown) {
   HookGuard guard;
   vandrel::SetConverters(nullptr, failing, nullptr, nullptr);
+  // Only incoming bytes are refused; the outgoing size still comes from the built-in converter.
+  EXPECT_EQ(make(u"abc").MultibyteSize(nullptr), 4);
   LoquaryString s;
   // The hook's error code comes back as a KlErrException with that code. Resetting to nullptr
   // restores the built-in conversion.
@@ -457,6 +476,35 @@
   EXPECT_TRUE(vandrel::UsingBuiltInConverters());
   s.AssignMultibyte("abc", nullptr);
   EXPECT_EQ(text(s), u"abc");
+}
+
+// With only the outgoing hooks installed, "ab" becomes "aabb": 4 bytes, or 5 with the NUL.
+TEST(LoquaryString, OutgoingHooksShapeTheBytes) {
+  HookGuard guard;
+  vandrel::SetConverters(nullptr, nullptr, twiceSize, twice);
+  const LoquaryString s = make(u"ab");
+  EXPECT_EQ(s.MultibyteSize(nullptr), 5);
+
+  char buffer[8];
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(s.ToMultibyte(buffer, 5, true, nullptr), 4u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("aabb\0", 5));
+  // Capacity 4 has no room for the NUL. The throw flag decides as it does for the built-ins.
+  EXPECT_EQ(codeOf([&] { s.ToMultibyte(buffer, 4, true, nullptr); }), KlErrException::kBufferTooSmall);
+  EXPECT_EQ(s.ToMultibyte(buffer, 4, false, nullptr), 0u);
+  EXPECT_EQ(buffer[0], '\0');
+
+  unsigned char pascal[8];
+  EXPECT_EQ(s.ToPascal(pascal, sizeof pascal, true, nullptr), 0);
+  EXPECT_EQ(pascal[0], 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(pascal) + 1, 4), "aabb");
+
+  // Incoming bytes still take the built-in path, and a reset brings back the built-in size.
+  LoquaryString incoming;
+  incoming.AssignMultibyte("ab", nullptr);
+  EXPECT_EQ(text(incoming), u"ab");
+  vandrel::SetConverters(nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(s.MultibyteSize(nullptr), 3);
 }
 
 TEST(LoquaryString, CheckSharedAndExceptionText) {
